writeViewIntoSheet interleaves the order in which a sheet is written with a nested per-pixel loop that turns leftover checker pixels black. This makes the grow-then-copy sequence hard to follow. Make that sequence readable at a glance, with exactly the same pixels reaching the sheet.

After growSheetToCover reports that the sheet grew, writeViewIntoSheet walks every pixel of view. A pixel outside present that still has the colour of absentPixelColour(x, y) becomes black, and then blockCopy writes view into the sheet. The behaviour is right, but the function works at two levels: it decides when to grow and copy, and it also spells out two loops and a two-part pixel test four levels deep. The rule about untouched checker pixels is a complete idea that depends only on view and present, so it can stand apart from the sequence.

I move that rule into a file-local static function, blackenUntouchedChecker, which takes the picture by reference and the rectangle of pixels the sheet held. It needs no member of TMainForm, so a private method would only add a declaration to the class for no benefit. I also considered letting the helper work out the rectangle itself, but present has to be computed from the sheet's size before growSheetToCover runs. Computed afterwards, it would take in the newly grown area, and checker pixels there would be copied into the skin. So present stays where it is and is passed in, and the helper is still called only when the sheet grew.

Suppose present is QRect(0, 0, 10, 10) and view is 20 pixels wide and 10 high. If the pixel at (12, 3) still equals absentPixelColour(12, 3), it becomes qRgb(0, 0, 0) under the present loop and under the helper alike. If the user painted it red, it stays red in both. The pixel at (5, 3) lies inside present and is left alone whatever its colour. When growSheetToCover returns false, no pixel of view changes, as today.

Nothing else has to change, because the signature of writeViewIntoSheet and the calls around the loop stay as they are. A test worth having applies an edit to an element that reaches past a short sheet. It should check that a painted pixel in the missing area keeps its colour, that an untouched one there comes out black, and that pixels the sheet already held are copied as shown.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Checker pixels the user left alone become the black of the grown sheet, as
+// players show what a short file lacks; `held` is what the sheet had before.
+static void blackenUntouchedChecker(QImage &view, const QRect &held)
+{
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (!held.contains(x, y) && view.pixel(x, y) == absentPixelColour(x, y))
+                view.setPixel(x, y, qRgb(0, 0, 0));
+}
+
 void TMainForm::writeViewIntoSheet()
 {
     const int idx = selectedIndex();
@@ -46,14 +56,8 @@
     const QRect present = QRect(0, 0, sheet->width(), sheet->height())
                               .intersected(target.toQRect())
                               .translated(-target.Left, -target.Top);
-    if (growSheetToCover(G(), e.Sheet, target)) {
-        // Checker pixels the user left alone become the black of the grown
-        // sheet, as players show what a short file lacks.
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x)
-                if (!present.contains(x, y) && view.pixel(x, y) == absentPixelColour(x, y))
-                    view.setPixel(x, y, qRgb(0, 0, 0));
-    }
+    if (growSheetToCover(G(), e.Sheet, target))
+        blackenUntouchedChecker(view, present);
     blockCopy(*sheet, target.Left, target.Top, view.width(), view.height(), view, 0, 0);
     RefreshMiniature();
 }
